The line-image helpers should respect a region of interest set on the source IplImage. Today resize_image_to_fix_height derives the new width from the whole image while the resize reads only the region, so the text comes out stretched or squeezed. extend_slim_image ignores the region altogether and judges and widens the whole image. Both should take their size and their pixels from the region when one is set, so that a caller can process a line inside a larger picture without copying it out first. Images without a region must give the same results as now.

The helpers disagree about what the source is. fix_height_width computes the target width from src->width and src->height, which are the dimensions of the complete IplImage. resized_copy then passes the same src to cvResize, and cvResize honours the region of interest stored in the image. The width therefore describes one rectangle and the pixels come from another. Without a region the two rectangles are the same, so the mismatch only appears once a caller uses cvSetImageROI.

An example shows the size of the error. Take a 200 x 50 image with a region 100 wide and 50 high, a requested height of 32 and ratio 1. The present lines compute 32 * 200 / 50 = 128, and cvResize fills a 128 x 32 image from the 100 x 50 region, which doubles the characters in width. If the region supplies the numbers, the result is 32 * 100 / 50 = 64, which keeps the proportions.

extend_slim_image has the opposite problem, because it never looks at the region. Take a 200 x 32 image, ratio 1, and a region starting at column 60 that is 20 wide and covers the full height. The present code compares 200 with the target of 32 and returns without widening, although the region itself is narrower than 32. With the region as the source, the target is 32 and d is 6. Columns 0..5 of the new image repeat source column 60, columns 6..25 hold columns 60..79, and columns 26..31 repeat column 79.

I want one place that decides which rectangle counts, so I put a small source_area function in the unnamed namespace and let both helpers use it. It relies on cvGetImageROI, which returns the full image rectangle when no region is set, so neither helper needs a branch for that case. cvGetImageROI must not receive a null pointer, so source_area tests for null and for unusable dimensions first and returns an empty rectangle. Each helper then rejects that through its own size check, as it rejects such images today.

The alternative would be to reset the region before cvResize and always work on the whole image. That would make the numbers agree, but it would discard the caller's selection and modify an image that the two-pointer overload is only meant to read. Cropping into a temporary image first would also work, at the cost of an extra allocation and copy. Taking the rectangle as the source avoids both and matches what cvResize already does.

In extend_slim_image, the row copy has to start at the region's first pixel. I compute that address once from area.y, widthStep, area.x and pixel_bytes, and the loop then steps by widthStep as before. The column index stays relative to the region, so the margins repeat the region's own edge columns and not its neighbours in the larger picture. The old image is still released and replaced by one that holds only the widened region and has no region set. When the region is already wide enough, the image comes back untouched with its region still in place.

An empty region is worth a thought, since a region can have zero width. The present resize path checks only the full dimensions and would hand cvResize an empty source. With the new check, width or height below 1 in the region means that nothing happens. For images without a region, source_area yields x and y of 0 and the full size, so the arithmetic reduces to the present formulas. The line recogniser resizes first and then calls extend_slim_image on the result, and that result is a fresh image without a region. Whether its source ever carries one still has to be checked.

Tests should pin down the width of 64 from the first example and compare its pixels with a resize of the same region copied into its own image. For extend_slim_image, a picture with a distinct value per column shows whether the margins take columns 60 and 79, and a region with a non-zero y offset checks the row start. One case with an empty region should leave dst untouched, and one without any region should guard the existing behaviour.

@@ -4,8 +4,9 @@
  * path scorer stays in logs through logMul and logAdd and returns to plain probabilities only to
  * subtract. These functions take a value at or below kLogFloor for probability zero, so they must
  * be changed together. Image widths computed in floating point pass through truncate_to_int before
- * their range check. The image helpers replace pointers held by the caller and differ in whether
- * the old image is released.
+ * their range check. The image helpers take the region of interest as their source when an image
+ * has one. They replace pointers held by the caller and differ in whether the old image is
+ * released.
  */
 #include "abilities/linerecga/seql_decode_utils.h"
 
@@ -156,18 +157,28 @@
 
 namespace {
 
+// The rectangle of an image that the helpers below read: its region of interest, or the whole
+// image when none is set. Empty when there is no image or it has no pixels.
+CvRect source_area(const IplImage* image) {
+    if (image == nullptr || image->width < 1 || image->height < 1) return cvRect(0, 0, 0, 0);
+    return cvGetImageROI(image);
+}
+
 // Width of the fixed-height resize; 0 when the source cannot be resized.
 int fix_height_width(const IplImage* src, int height, float ratio) {
-    if (src == nullptr || height < 1 || src->height < 1 || src->width < 1) return 0;
+    const CvRect area = source_area(src);
+    if (height < 1 || area.height < 1 || area.width < 1) return 0;
     // The product is 64-bit so that a large height times width cannot overflow int. Height 32 for
     // a 100 x 50 source at ratio 1 gives 3200 / 50 = 64.
-    const long long product = static_cast<long long>(height) * src->width;
-    const int w = truncate_to_int(static_cast<double>(product) / src->height * static_cast<double>(ratio));
+    const long long product = static_cast<long long>(height) * area.width;
+    const int w = truncate_to_int(static_cast<double>(product) / area.height * static_cast<double>(ratio));
     return w >= 1 && w <= kMaxLineImageSide && height <= kMaxLineImageSide ? w : 0;
 }
 
 IplImage* resized_copy(IplImage* src, int width, int height) {
     IplImage* dst = cvCreateImage(cvSize(width, height), src->depth, src->nChannels);
+    // cvResize reads only the region of interest of src, so the width has to be derived from that
+    // same rectangle (see source_area).
     cvResize(src, dst, CV_INTER_CUBIC);
     return dst;
 }
@@ -189,22 +200,25 @@
 }
 
 void extend_slim_image(IplImage*& image, float ratio) {
-    if (image == nullptr || image->width < 1 || image->height < 1) return;
-    const float target_f = static_cast<float>(image->height) * ratio;
+    const CvRect area = source_area(image);
+    if (area.width < 1 || area.height < 1) return;
+    const float target_f = static_cast<float>(area.height) * ratio;
     const int target = truncate_to_int(static_cast<double>(target_f));
-    if (image->width >= target || target > kMaxLineImageSide) return;
-
-    IplImage* wide = cvCreateImage(cvSize(target, image->height), image->depth, image->nChannels);
-    const int old_width = image->width;
+    if (area.width >= target || target > kMaxLineImageSide) return;
+
+    IplImage* wide = cvCreateImage(cvSize(target, area.height), image->depth, image->nChannels);
+    const int old_width = area.width;
     // An odd difference puts the extra column on the right. For height 32, ratio 2 and width 40
-    // the target is 64 and d is 12: columns 0..11 repeat source column 0, 12..51 are the image and
-    // 52..63 repeat column 39.
+    // the target is 64 and d is 12: columns 0..11 repeat source column 0, 12..51 are the source
+    // and 52..63 repeat column 39. Source columns count from the left edge of the area.
     const int d = (target - old_width) / 2;
     // The mask drops the sign flag that IplImage stores in the high bit of depth, leaving the bits
     // per channel.
     const size_t pixel_bytes = static_cast<size_t>((image->depth & 255) / 8) * static_cast<size_t>(image->nChannels);
-    for (int y = 0; y < image->height; ++y) {
-        const char* src_row = image->imageData + static_cast<size_t>(y) * static_cast<size_t>(image->widthStep);
+    const char* area_data = image->imageData + static_cast<size_t>(area.y) * static_cast<size_t>(image->widthStep) +
+                            static_cast<size_t>(area.x) * pixel_bytes;
+    for (int y = 0; y < area.height; ++y) {
+        const char* src_row = area_data + static_cast<size_t>(y) * static_cast<size_t>(image->widthStep);
         char* dst_row = wide->imageData + static_cast<size_t>(y) * static_cast<size_t>(wide->widthStep);
         for (int x = 0; x < target; ++x) {
             const int sx = x < d ? 0 : (x < d + old_width ? x - d : old_width - 1);
